When a folder tree is listed, the error told for something unreadable can be the wrong one. If the system refuses a second descriptor for the top folder, the result says "bad file descriptor" instead of the real cause. An entry that cannot be examined can carry an error left behind by the caller's own filter. A subfolder deleted just before it is opened is also listed as unreadable, although other entries that vanish are passed over. The error told should be that of the call that failed, and vanished subfolders should be passed over, so that users can trust the report.

The listing tells its failures through `systemError`, either on the tree when the top folder cannot be read, or on an `UnreadableFolder` item. In the places concerned here, that value is read from `errno` at the moment the result or the item is filled in. `errno` only belongs to the failed call until something else touches it, and in several of these places something else does run in between.

The clearest case is the top folder. `streamOver(UniqueFd(::dup(root.get())))` never looks at whether `dup` succeeded. When it fails, `fd.get()` is -1, `fdopendir(-1)` fails in its turn, and its `EBADF` replaces the reason `dup` gave. Suppose the process has one descriptor left and opening the root takes it. On Linux `dup` then fails with `EMFILE`, which is 24, but `tree.systemError` ends up as `EBADF`, which is 9. The user is told of a bad descriptor when the process is out of them. With the new lines `fdopendir` is not called on a descriptor that is not open, so `error` receives 24 and `tree.systemError` is 24.

The second case is a failed `fstatat`. The code asks `leftOut(relative, false)` first and reads `errno` afterwards. `leftOut` is the caller's callback, which the folder conversion code passes in, and nothing obliges it to preserve `errno`. Take a folder that may be read but not searched: the name `a.txt` comes out of it, and `fstatat` fails with `EACCES`, 13. If the callback makes a system call of its own that fails with `ENOENT`, the item is stored with 2. Saving `errno` before the callback is asked keeps 13, whatever the callback does.

`streamOver` has a quieter form of the same weakness. It owns `fd`, so when `fdopendir` fails on an open descriptor, that descriptor is closed on the way out, and a failing `close` would set `errno` before the caller reads it. This is unlikely for a folder opened for reading. Still, the function promises `errno` to its callers, and it cannot guarantee that promise while its own parameter is destroyed after the failure.

I therefore have `streamOver` return the reason through an `int&` instead of through `errno`. The alternative is to save and restore `errno` around the close, but that keeps the fragile channel and leaves every caller to read it in time. I also let the function accept a descriptor that is not open and report the opening call's reason. Constructing or moving a `UniqueFd` makes no system call, so `errno` is still that of `dup` or `openat` when the body starts. Both callers then work the same way, and the conditional on `sub.isOpen()` is no longer needed at the call.

The third problem is a subfolder that disappears. An entry for which `fstatat` gives `ENOENT` is skipped, because there is nothing left to list. A folder that passes `fstatat` and is removed before `openat` gets the same `ENOENT`, yet today it becomes an `UnreadableFolder` item with error 2. Whether a deleted folder is reported as a problem thus depends on which side of one call the deletion falls. Skipping on `ENOENT` there too makes both moments agree. This is a difference a caller can notice: one item fewer in that race.

I limit the skip to `ENOENT`. If the folder has been replaced by a file or a link, `openat` fails with another error, and something still stands under that name, so it should stay in the list with its reason. The same holds for `EACCES` or `EMFILE`: the folder exists and its contents are absent from the result, which the caller has to learn.

The `readdir` failure branch reads `errno` soon after the call, but for a subfolder it copies `relativeName` first, and an allocation is allowed to change `errno`. Taking the value once at the top of the branch costs nothing and covers both the root and the subfolder. Since three places build the same kind of item, I give them a small helper, `unreadableFolder`, which takes the reason as a parameter. Each of them then has to hold the value already.

Tests can pin most of this down without relying on timing. A `leftOut` that removes an empty subfolder when asked about it with `true`, and then returns `false`, acts exactly between `fstatat` and `openat`. The list should then hold no item for that name. A `leftOut` that sets `errno` to some other value, run over a folder with read but no search permission, should still yield `EACCES`; that test must not run as root. Lowering the descriptor limit so that the root takes the last descriptor should give `Unreadable` with `EMFILE`.

No signature outside the anonymous namespace changes, and neither do the kinds of item or the `Result` values. Callers probably turn `systemError` into a message, so they simply receive a truer number. It still has to be checked that none of them counts on seeing `ENOENT` on an `UnreadableFolder` item.

@@ -27,10 +27,21 @@
   std::string relativeName;
 };
 
-// Opens a stream over the folder at `fd`, which it takes; null with errno set when it cannot.
-DirHandle streamOver(UniqueFd fd) {
-  DIR* dir = ::fdopendir(fd.get());
-  if (dir == nullptr) return nullptr;
+// A folder that could not be opened or read, with the reason. The reason is a value taken right after the
+// call that failed: errno may have been set anew by the time the item is made.
+FolderItem unreadableFolder(std::string relativeName, int error) {
+  return {std::move(relativeName), FolderItem::Kind::UnreadableFolder, {}, error};
+}
+
+// Opens a stream over the folder at `fd`, which it takes straight from the call that opened it; null when
+// it cannot, with the reason in `error`: that call's own when it gave no descriptor, else fdopendir's.
+DirHandle streamOver(UniqueFd fd, int& error) {
+  DIR* dir = fd.isOpen() ? ::fdopendir(fd.get()) : nullptr;
+  if (dir == nullptr) {
+    // Taken before `fd` is closed on return, which may set errno anew.
+    error = errno;
+    return nullptr;
+  }
   static_cast<void>(fd.release());
   return DirHandle(dir);
 }
@@ -58,10 +69,11 @@
   }
   std::vector<OpenFolder> open;
   {
-    DirHandle stream = streamOver(UniqueFd(::dup(root.get())));
+    int error = 0;
+    DirHandle stream = streamOver(UniqueFd(::dup(root.get())), error);
     if (!stream) {
       tree.result = FolderTree::Result::Unreadable;
-      tree.systemError = errno;
+      tree.systemError = error;
       return tree;
     }
     open.push_back({std::move(stream), std::string()});
@@ -72,14 +84,15 @@
     errno = 0;
     const dirent* found = ::readdir(folder.stream.get());
     if (found == nullptr) {
-      if (errno != 0) {
+      const int error = errno;
+      if (error != 0) {
         if (folder.relativeName.empty()) {
           tree.result = FolderTree::Result::Unreadable;
-          tree.systemError = errno;
+          tree.systemError = error;
           tree.items.clear();
           return tree;
         }
-        tree.items.push_back({folder.relativeName, FolderItem::Kind::UnreadableFolder, {}, errno});
+        tree.items.push_back(unreadableFolder(folder.relativeName, error));
       }
       open.pop_back();
       continue;
@@ -93,20 +106,26 @@
     const int folderFd = ::dirfd(folder.stream.get());
     struct stat info {};
     if (::fstatat(folderFd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Taken before `leftOut` is asked, which may set errno anew.
+      const int error = errno;
       // Gone since it was listed: nothing to add. Any other failure keeps it, with its reason, as a
       // folder that could not be read, so that it is no silent gap.
-      if (errno == ENOENT) continue;
+      if (error == ENOENT) continue;
       if (leftOut(relative, false)) continue;
-      tree.items.push_back({std::move(relative), FolderItem::Kind::UnreadableFolder, {}, errno});
+      tree.items.push_back(unreadableFolder(std::move(relative), error));
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
       if (leftOut(relative, true)) continue;
       UniqueFd sub(
           ::openat(folderFd, found->d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_DIRECTORY | O_NOFOLLOW));
-      DirHandle stream = sub.isOpen() ? streamOver(std::move(sub)) : nullptr;
+      int error = 0;
+      DirHandle stream = streamOver(std::move(sub), error);
       if (!stream) {
-        tree.items.push_back({std::move(relative), FolderItem::Kind::UnreadableFolder, {}, errno});
+        // Gone between the look at it and its opening: nothing to add here either. Whatever else stands
+        // in its place by now is kept, with the reason.
+        if (error == ENOENT) continue;
+        tree.items.push_back(unreadableFolder(std::move(relative), error));
         continue;
       }
       open.push_back({std::move(stream), std::move(relative)});
